In the exFAT fuzzer, a mutation that finds no place in the input fails without a sign. A FAT entry or heap byte beyond the image and a file entry that does not exist change nothing. A missing bitmap entry turns into a change of the boot sector, and a lone file set is copied onto itself. Such rounds waste fuzzing time or hit bytes that nobody meant. A mutation without a place should be recognised as such, should touch no unrelated structure by accident, and should give way to a general change of the input.

The custom mutator makes one to four rounds of changes, and each round draws a kind of change out of 16. Several of those kinds need something that the input may not have: a FAT or a cluster heap inside the image, a bitmap entry, or a file entry set. When it is missing, the round fails and nothing says so. The loop just goes on to the next round.

The root of this is `someEntry`, which returns 0 when it finds no entry. That value is also a valid byte offset, the start of the boot sector, so each caller has to remember to test for it. `mutateSet` tests its first result. The branch for the bitmap entry does not, and its comment even describes the outcome: byte 20 or 24 of the boot sector is changed when no entry is found.

That outcome is not useful. The fields that `ExFatBootSector` decodes begin at byte 72, so bytes 20 and 24 are none of them. The boot sector also has its own branch, which picks from `kBootFields`. A change meant for the bitmap should therefore not end there only because 0 happens to be an offset.

The copy in `mutateSet` has a quieter form of the same problem. Its comment says that the copy comes from byte 0 when no other set is found. That cannot happen, because the second search accepts the entry at `at`, which the first search has just found. With a single file entry in the image, the second search returns the same offset, and the set is copied onto itself.

The third form is in the FAT and heap branches. Both compute an offset from a sector number that they read out of the image, and an earlier round may have changed that number. `Mutation::field` ignores a field that is not inside the image, which is right for safety, but it returns `void`, so the loop cannot learn that nothing happened.

For the search, I return `std::optional<std::size_t>`. An absent entry then has a value of its own, and nobody can use it as an offset by mistake. Keeping 0 and adding the missing test to the bitmap branch would be shorter, but the next caller could fall into the same trap. The boot regions are still skipped, now only because they hold no directory entries, so the comment there needs a different reason.

For the copy, the search has to be able to leave out one entry. I give `someEntry` a third parameter, `except`, which defaults to `std::nullopt`, so the other two searches accept the same entries as before. Comparing a `std::size_t` with an empty optional by `!=` is true, so the condition needs no special case. `mutateSet` passes `at`, and an empty result then really means that there is no other set.

For fields, I would like `Mutation::field` to report whether it did anything, but that class is shared and this change stays within the exFAT fuzzer. A small local function, `changeField`, makes the same bounds test, calls `field` when it passes, and returns whether it did. The test subtracts only after `offset > size` has been ruled out, so it cannot wrap. The boot-field branch can go on calling `field` directly, because the highest boot offset is far below the smallest image that reaches the loop.

The loop then needs one decision: what to do with a round that had no place. Drawing again is possible, but on an image without any file entries half of all draws fail, so it would need a limit and still a last resort. I use the change that branch 0 already makes, `mutation.bytes(0, size)`, which works on any image and needs no structure. It also gives the fuzzer a chance to bring in bytes that the image lacks. The price is that images with little structure get more whole-image changes than one in 16, which seems right for them.

Take an image of 32768 bytes, which is 64 sectors, with no bitmap entry. When `choice` is 7, the present code gets 0 from `someEntry` and calls `field` with offset 20 or 24, so four bytes of the boot sector change. With the new code `entry` is empty, `changeField` is not called, `hadPlace` is false, and the round becomes a change by the fuzzer over all 32768 bytes. When `choice` is 8 or more and there is no file entry either, `mutateSet` returns at once today and the round is lost; with the new code it takes the same way out.

For the FAT, suppose an earlier round has put 0xFFFFFFFF at byte 80. `fat` is then 4294967295 times 512, which is 2199023255040 and far outside the image. Today every later FAT round on that input is ignored. With the new code `changeField` returns false, and the round still does something. For a lone file entry at byte 20480, the present copy goes from 20480 to 20480; with the new code the search leaves 20480 out and `mutateSet` returns false.

`mutateSet` must not half-finish when it reports failure. Both of its early returns come before any byte is written, and the one in the copy case also skips `sealSet`. Today a copy onto itself is usually followed by `sealSet`, which could at most mend a checksum that was already wrong. I do not mind losing that, since the other cases still seal the set seven times out of eight.

There is a side benefit in the copy case. Today the search and the random length are both arguments of one call, and C++ does not fix the order in which they are evaluated, so the same seed can give different results with different compilers. With the search in a statement of its own, the order of the draws is settled. A round can still leave the bytes as they were, because `field` may draw the value that is already there. I leave that alone: it is chance, not a missing place.

A test of the mutator would have to link against the fuzzer's `LLVMFuzzerMutate` or supply its own. With one that counts its calls, it should pin down that an image without a bitmap entry keeps bytes 20 to 27 in a round of that kind, apart from what the fallback does, and that a lone file set leads to the fallback. `LLVMFuzzerTestOneInput` is not involved, so stored inputs should run through the reader as they do now.

@@ -2,8 +2,9 @@
  * Fuzzes the exFAT reader. Every input is run through `runExFat`, and a custom mutator changes
  * what the reader depends on: boot-sector fields, FAT entries, the first bytes of the cluster
  * heap, the bitmap entry, and file entry sets. One `Mutation` over the input, seeded by the
- * fuzzer, makes every choice. Most of the time the set checksum and the boot-region checksum are
- * made right again afterwards, so that the changes get past those checks into deeper code.
+ * fuzzer, makes every choice. A change that the input has no place for gives way to one anywhere
+ * in it. Most of the time the set checksum and the boot-region checksum are made right again
+ * afterwards, so that the changes get past those checks into deeper code.
  */
 #include "engine/exfat/ExFatLayout.h"
 #include "fuzz/Mutation.h"
@@ -11,6 +12,7 @@
 #include "tests/support/ExFatBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,21 +37,33 @@
 constexpr Field kFileFields[] = {{0, 1}, {1, 1}, {4, 2}, {8, 4}, {20, 1}, {22, 1}};
 constexpr Field kStreamFields[] = {{0, 1}, {1, 1}, {3, 1}, {4, 2}, {8, 8}, {20, 4}, {24, 8}};
 
-/// A sector-aligned search for an entry of this kind; 0 when there is none.
-std::size_t someEntry(Mutation& mutation, uint8 kind) {
+/// Puts a telling value into the field of `width` bytes at `offset`. False when the field is not
+/// inside the image, which is as it was then.
+bool changeField(Mutation& mutation, std::size_t offset, std::size_t width) {
+    const std::size_t size = mutation.image().size();
+    if (offset > size || size - offset < width)
+        return false;
+    mutation.field(offset, width);
+    return true;
+}
+
+/// The offset of some entry of this kind, but not of the one at `except`; nothing when there is
+/// none.
+std::optional<std::size_t> someEntry(Mutation& mutation, uint8 kind,
+                                     std::optional<std::size_t> except = std::nullopt) {
     const auto image = mutation.image();
     const std::size_t count = image.size() / kEntry;
     const std::size_t start = mutation.below(count);
     // Each entry slot is visited once, going round from a random start, so any matching entry can
-    // be picked. Both boot regions are skipped, so 0 can mean that none was found.
+    // be picked. Both boot regions are skipped, because they hold no directory entries.
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = (start + i) % count * kEntry;
         const DirectoryEntry entry(&image[at]);
-        if (at >= 2 * BootSector::kRegionSectors * kSector && entry.kind() == kind &&
-            entry.type() != DirectoryEntry::kEnd)
+        if (at >= 2 * BootSector::kRegionSectors * kSector && at != except &&
+            entry.kind() == kind && entry.type() != DirectoryEntry::kEnd)
             return at;
     }
-    return 0;
+    return std::nullopt;
 }
 
 /// Makes the checksum of the set right that begins with the file entry at `at`.
@@ -61,25 +75,30 @@
     storeLe<uint16>(&image[at + 2], exfat::setChecksum(image.subspan(at, length)));
 }
 
-void mutateSet(Mutation& mutation) {
+/// Changes the entry set of some file. False when no file entry was found with room for a set, or
+/// when there is no other set to copy; the image is as it was then.
+bool mutateSet(Mutation& mutation) {
     const auto image = mutation.image();
-    const std::size_t at = someEntry(mutation, DirectoryEntry::kFile);
+    const auto found = someEntry(mutation, DirectoryEntry::kFile);
     // A file entry, its stream entry and one more are needed, because case 2 writes into the third
     // entry.
-    if (at == 0 || at + 3 * kEntry > image.size())
-        return;
+    if (!found || *found + 3 * kEntry > image.size())
+        return false;
+    const std::size_t at = *found;
     switch (mutation.below(4)) {
     case 0: {
         const Field field = kFileFields[mutation.below(std::size(kFileFields))];
         mutation.field(at + field.offset, field.width);
         break;
     }
-    case 1:
-        // Another file's set, one to four entries long, is copied over this one. When no other set
-        // is found, the copy comes from byte 0.
-        mutation.copy(someEntry(mutation, DirectoryEntry::kFile), at,
-                      kEntry * (1 + mutation.below(4)));
+    case 1: {
+        // Another file's set, one to four entries long, is copied over this one.
+        const auto other = someEntry(mutation, DirectoryEntry::kFile, at);
+        if (!other)
+            return false;
+        mutation.copy(*other, at, kEntry * (1 + mutation.below(4)));
         break;
+    }
     case 2:
         mutation.bytes(at + 2 * kEntry, kEntry);
         break;
@@ -92,6 +111,7 @@
     // tried.
     if (mutation.below(8) != 0)
         sealSet(image, at);
+    return true;
 }
 
 } // namespace
@@ -112,6 +132,7 @@
         // Out of 16: 1 whole-image change, 1 boot field, 3 FAT entries, 2 heap bytes, 1 bitmap
         // entry, 8 entry sets.
         const std::size_t choice = mutation.below(16);
+        bool hadPlace = true;
         if (choice == 0) {
             mutation.bytes(0, size);
         } else if (choice == 1) {
@@ -119,19 +140,24 @@
             mutation.field(field.offset, field.width);
         } else if (choice < 5) {
             // The FAT's place is read from the current bytes, so an earlier boot-field change
-            // moves it. `field` ignores places outside the image.
+            // moves it, perhaps out of the image.
             const std::size_t fat = std::size_t{loadLe<uint32>(data + 80)} * kSector;
-            mutation.field(fat + 4 * mutation.below(64), 4);
+            hadPlace = changeField(mutation, fat + 4 * mutation.below(64), 4);
         } else if (choice < 7) { // the bitmap and the table of the root directory
             const std::size_t heap = std::size_t{loadLe<uint32>(data + 88)} * kSector;
-            mutation.field(heap + mutation.below(64), 1);
+            hadPlace = changeField(mutation, heap + mutation.below(64), 1);
         } else if (choice == 7) {
-            const std::size_t entry = someEntry(mutation, DirectoryEntry::kBitmap);
-            // Byte 20 or 24 of the bitmap entry, or of the boot sector when none is found.
-            mutation.field(entry + (mutation.below(2) != 0 ? 20 : 24), 4);
+            const auto entry = someEntry(mutation, DirectoryEntry::kBitmap);
+            // The first cluster or the length that the bitmap entry tells.
+            const std::size_t offset = mutation.below(2) != 0 ? 20 : 24;
+            hadPlace = entry && changeField(mutation, *entry + offset, 4);
         } else {
-            mutateSet(mutation);
+            hadPlace = mutateSet(mutation);
         }
+        // Without a place nothing was changed. So that the round is not lost, the fuzzer changes
+        // the image wherever it likes.
+        if (!hadPlace)
+            mutation.bytes(0, size);
     }
     // The boot region's checksum is fixed seven times in eight.
     if (mutation.below(8) != 0)
